With a decimal interval the range wizard can build one range too many: 0 to 1 by 0.1 gives eleven ranges, the last a stray one starting just under 1. When the interval divides the span evenly, the series should stop at the entered end, so no unrequested band appears.

BuildRanges reaches each bound by adding interval to the previous one and stops when next < end is false. A step such as 0.1 has no exact double, so rounding error accumulates over the repeated additions. For 0 to 1 by 0.1, the tenth sum is 0.9999999999999999, which is still below 1, so the loop adds an eleventh range up to about 1.1. The MaxSteps check does not notice, because it computes its own count with std::ceil((end - start) / interval), which is 10 here. The limit and the loop can therefore disagree about the same series.

I want one step count that serves both. Computing it by division alone is not enough: for 0.1 to 0.8 by 0.1, the quotient comes out slightly above 7 and std::ceil gives 8. So I subtract a small slack from the span first, 1e-14 times the larger magnitude of start and end. Scaling it to the inputs suits double rounding better than a fixed amount, which would be too coarse for small values or too fine for large ones. Changing only the loop condition to tolerate the error would still leave the drift in the bounds and the second count in the check.

Each bound is then start + i * interval, and a bound within slack of end becomes end itself. Neighbouring ranges take their shared bound from the same calculation, so they still meet exactly. With the new lines, 0 to 1 by 0.1 gives ten ranges and the last upper bound is exactly 1. For 0 to 10 by 3, the count is still 4 and the bounds are still 0, 3, 6, 9 and 12, so a last step that really passes the end keeps its full width. The count is at least 1, which keeps the single range 0-20 for 0 to 10 by 20.

I keep next as the upper bound of the last step, because the open range above the end probably starts from it. A test should pin down the count and the last bound for both decimal series, the unchanged 0 to 10 by 3 result, and that 1000 steps are accepted while 1001 are refused.

@@ -242,10 +242,14 @@
   const double end = static_cast<double>(NBoxEnd->Value());
   const double interval = static_cast<double>(NBoxInterval->Value());
   if (!(interval > 0) || !(start < end)) return;
+  // A decimal interval such as 0.1 has no exact double. What is left before the end within slack
+  // is rounding, not a step of its own.
+  const double slack = 1e-14 * std::max(std::fabs(start), std::fabs(end));
+  const double steps = std::max(1.0, std::ceil((end - start - slack) / interval));
   // A tiny interval against a wide span would build (and, with the preview shown, list at
   // every keystroke) hundreds of thousands of ranges: such a series is refused like an
   // empty one.
-  if (std::ceil((end - start) / interval) > TQaRangeWizard::MaxSteps) return;
+  if (steps > TQaRangeWizard::MaxSteps) return;
   // A combo with no choice has index -1, which becomes 0, strict.
   const uint8_t minOption = static_cast<uint8_t>(std::max(0, ComboMinOption->currentIndex()));
   const uint8_t maxOption = static_cast<uint8_t>(std::max(0, ComboMaxOption->currentIndex()));
@@ -263,16 +267,21 @@
     FWorkRanges->Add(node);
     return node;
   };
-  double cur = start, next = start;
+  // Counted from the start so that rounding does not add up from step to step; a bound that meets
+  // the end is the end as entered.
+  const auto boundAt = [&](int i) {
+    const double value = start + i * interval;
+    return std::fabs(value - end) <= slack ? end : value;
+  };
+  double next = start;
   TQaRangeNode* first = nullptr;
-  // start < end was checked above, so one pass is right even for an interval wider than the span:
-  // 0 to 10 by 20 gives the single range 0-20.
-  do {
-    next = cur + interval;
-    TQaRangeNode* node = addRange(cur, next, false);
+  // There is at least one step, even for an interval wider than the span: 0 to 10 by 20 gives the
+  // single range 0-20.
+  for (int i = 0; i < steps; ++i) {
+    next = boundAt(i + 1);
+    TQaRangeNode* node = addRange(boundAt(i), next, false);
     if (!first) first = node;
-    cur = next;
-  } while (next < end);
+  }
   // No extra range is made for the values below the start: the first stepped range loses its lower
   // bound instead. In the 0 to 10 by 3 example it then takes in everything below 3.
   if (CBoxStartToAll->isChecked() && first) first->SetMinOption(boOpen);
